When a skin picture's PNG data is damaged and cannot be decoded, the error message gives Qt's generic text as the cause, for a broken header just "Unknown error". The message should name the damage found in the PNG data, and give no cause if none is known, because users read it.

SkinError::message() is meant to be a Chinese sentence that names the file and the cause and is fit to show to the user. In decodePicture, the cause is always reader.errorString(). If reader.size() does not equal expected, read() is never called, so the reader normally has no error recorded, and Qt then returns its placeholder "Unknown error". A PNG whose header chunk is damaged takes exactly this path, because the reader cannot determine a size. If the header is fine but the image data is cut short, read() does run and fails, and the cause is Qt's generic statement that the image data cannot be read.

The file already has pngDamage, which examines a PNG stream and returns a reason, or an empty string if the stream is whole. I use it after a failed decode and prefer its answer to the reader's. Running it before every decode would also work, but it would add a checksum pass for good pictures and might refuse a picture that Qt accepts today. If pngDamage finds nothing, the reader's text is still useful, provided that the reader recorded an error. If reader.error() is UnknownError, I return an empty string, and undecodable then omits the parenthesised cause. pngDamage is defined further down, so a declaration ahead of decodePicture is enough and the function can stay where it is.

Take a scale-1 normal picture with one altered byte in its header chunk. Today the message ends with "（Unknown error）"; with the change it should carry pngDamage's checksum reason, probably "校验和不符". For a picture cut off in the middle of its image data, Qt's generic text gives way to pngDamage's reason for incomplete data. An intact stream whose size differs from expected loses "（Unknown error）" and gets no cause.

The condition for throwing stays as it is, so the same pictures are accepted and refused, and only the cause in the message differs. A test should damage the header checksum of a normal picture, cut another one short, and check that each message contains the matching reason and not "Unknown error". A third case should pass an intact picture of the wrong size and expect no parenthesised cause.

@@ -25,6 +25,19 @@
                          .arg(picture.scale)
                          .arg(roleName(picture.role))
                          .arg(reason.isEmpty() ? QString() : QStringLiteral("（%1）").arg(reason)));
+}
+
+QString pngDamage(const QByteArray &png);
+
+// Why `reader` gave no usable picture from `png`, or an empty string if that is not known.
+// Damage in the stream itself comes first: Qt describes it in general terms only, and for a
+// broken header it has nothing but "Unknown error".
+QString decodeFailure(const QByteArray &png, const QImageReader &reader)
+{
+    const QString damage = pngDamage(png);
+    if (!damage.isEmpty())
+        return damage;
+    return reader.error() == QImageReader::UnknownError ? QString() : reader.errorString();
 }
 
 QImage decodePicture(const SkinForm &form, const SkinPicture &picture, const QString &fileName)
@@ -42,7 +55,7 @@
     if (reader.size() == expected)
         image = reader.read();
     if (image.isNull() || image.size() != expected)
-        throw undecodable(form, picture, fileName, reader.errorString());
+        throw undecodable(form, picture, fileName, decodeFailure(picture.png, reader));
     // In place: the decoded picture is not needed in its own format.
     image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(picture.scale);
